The checks on how gbak's reported row counts are compared with a restored database only try one deviating table at a time. If several tables are wrong, nothing here pins which one the operator is told about, although the comparison promises reported tables first, in name order. Please cover comparisons with several differences, including a side with no tables, and check the kind, the table and, where the counts differ, both numbers, not only the sentence. Also cover logs that yield no counts, and one log taken through to the comparison. The program itself stays as it is.

The test NamesTheFirstTableThatDiffers is about which table is named, yet its inputs never make that choice hard. The present inputs are a B with 3 rows instead of 2, a B that is absent, and an additional C with 0 rows. In each of them exactly one table deviates, so any order of comparison gives the expected sentence. An implementation that went through the tables backwards, or looked for unexpected tables before it looked at the reported ones, would still satisfy these three expectations.

The order is a stated promise, not an accident. The declaration of countDifference says that it returns the first difference, reported tables first and in name order. Both BackupCheck and ArchiveResult carry that single difference onward, so it is the only table an operator hears about when a backup or an archive is incomplete. It is worth pinning because a change in the order would silently change which table people go and look at.

Two inputs show the gap in the sentences. If the restored side holds A with 4 rows and B with 3, both deviate from the reported 1 and 2, and the sentence has to be about A: 1 row reported, 4 found. If the restored side is empty, both tables are absent, and again A has to be named. Neither input is tried at present. I add both beside the existing sentence checks, because the helper said already turns a comparison into the operator's words.

The sentences alone are a roundabout way to test the comparison, however. They pass through store::countDifferenceText, so a failure there does not tell whether the comparison or the wording is wrong. CountDifference has a kind, a table and two counts as plain fields, and I can check these directly. I therefore put the ordering cases into a table of inputs with the expected kind and table, and keep the sentence checks for the wording.

The most telling case is an unexpected table whose name sorts before a deviating one. With B reported at 2 rows, and A with 1 row and B with 3 found, plain name order over both sides would give A as extra. The promise of reported tables first gives B as differs, with 2 and 3. A second case, B reported and only A found, resembles a renamed table and must give B as missing. Two further cases swap the kinds around: A differs while B is missing, and A is missing while B differs. Both must give A, which shows that the kind has no influence on the order.

The empty sides belong to the same question. Nothing reported and nothing found must agree. Nothing reported but A and B found must give A as extra, and the reverse must give A as missing. I also include a table reported with 0 rows that is absent afterwards. The existing checks already treat an additional table without rows as a difference, and the declaration demands exactly the same tables on both sides, so the mirrored case should be held to the same rule.

I am careful about the two count fields. Their meaning is clear for differs, where the sentence prints both numbers, so there I compare them with the values from the two input maps. For missing and extra, one side has no count at all, and the declaration does not say what that field holds. It is probably 0, but I do not want a test to fix something that nobody has promised, so for those kinds only the kind and the table are checked.

On the side of the log, only one text without counts is tried at present, a network error line. Three more belong there. One is an empty log. Another is a log that stops right after naming a table, which must stay empty for the same reason that a table without a count is left out of the larger example. The third is a restore's output, whose lines say restoring and restored instead of writing and written. Reading those as backup counts would mean comparing a restore with itself, so they must yield nothing.

Finally, I want one check that joins the two halves, since a verified backup depends on both. A short log reports STOCK with 5 rows and PSALE_SUB with first 20000 and then 41234. Against a restored database with 5 and 41234 rows there must be no difference. Against one with 20000 rows in PSALE_SUB the result must be differs, with 41234 reported and 20000 found. If the parser kept the first count instead of the last, both halves of this check would fail, and the second is the very case of a table restored only in part.

Little else has to move. The new case type holds a std::optional, so the file should include that header itself, and the opening comment should mention that the comparison is now checked as facts and in words. I use a loop with SCOPED_TRACE instead of another parameterised suite, because the cases are small and the trace names the failing one. No existing expectation is altered or dropped.

@@ -1,8 +1,10 @@
 // The backup's pure pieces: the scripts as text, the file name from the clock and back, the
-// drive text, shell quoting, gbak's counts and their comparison.
+// drive text, shell quoting, gbak's counts and their comparison, as facts and in the operator's
+// words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "maintenance/backup.h"
@@ -154,6 +156,13 @@
   EXPECT_EQ(gbakBackupCounts(output),
             (TableCounts{{"STOCK", 5}, {"DOC_DELETE_LOG", 0}, {"PSALE_SUB", 41234}}));
   EXPECT_TRUE(gbakBackupCounts("gbak:ERROR:Unable to complete network request\n").empty());
+  // Nothing to compare with either: an empty log, one that stops before a table's first count, and
+  // the output of a restore, whose counts are not those of a backup.
+  EXPECT_TRUE(gbakBackupCounts("").empty());
+  EXPECT_TRUE(gbakBackupCounts("gbak:    writing data for table STOCK\n").empty());
+  EXPECT_TRUE(gbakBackupCounts("gbak:    restoring data for table STOCK\n"
+                               "gbak:5 records restored\n")
+                  .empty());
 }
 
 TEST(CountDifference, NamesTheFirstTableThatDiffers) {
@@ -168,8 +177,66 @@
   EXPECT_EQ(said(reported), "");
   EXPECT_EQ(said({{"A", 1}, {"B", 3}}), "資料表 B: gbak 備份 2 筆，還原後 3 筆");
   EXPECT_EQ(said({{"A", 1}}), "資料表 B 在還原的資料庫中不存在");
+  // Both tables are wrong here, and the sentence is about the first by name.
+  EXPECT_EQ(said({{"A", 4}, {"B", 3}}), "資料表 A: gbak 備份 1 筆，還原後 4 筆");
+  EXPECT_EQ(said({}), "資料表 A 在還原的資料庫中不存在");
   // A table found only in the restored database counts as a difference even when it has no rows.
   EXPECT_EQ(said({{"A", 1}, {"B", 2}, {"C", 0}}), "資料表 C 不在 gbak 的備份記錄中");
+}
+
+// One comparison and the difference it must give. Only one is ever returned, so the cases with
+// several wrong tables pin which one it is.
+struct DifferenceCase {
+  const char* name;
+  TableCounts reported;
+  TableCounts found;
+  // Empty when both sides agree; `table` is then "".
+  std::optional<CountDifference::Kind> kind;
+  std::string table;
+};
+
+TEST(CountDifference, ReportedTablesComeFirstInNameOrder) {
+  using Kind = CountDifference::Kind;
+  const DifferenceCase cases[] = {
+      {"both sides empty", {}, {}, {}, ""},
+      {"nothing reported", {}, {{"A", 1}, {"B", 2}}, Kind::extra, "A"},
+      {"nothing found", {{"A", 1}, {"B", 2}}, {}, Kind::missing, "A"},
+      {"empty table missing", {{"A", 0}}, {}, Kind::missing, "A"},
+      {"A differs, B missing", {{"A", 1}, {"B", 2}}, {{"A", 5}}, Kind::differs, "A"},
+      {"A missing, B differs", {{"A", 1}, {"B", 2}}, {{"B", 5}}, Kind::missing, "A"},
+      // The extra A sorts before B, but B was reported.
+      {"A extra, B differs", {{"B", 2}}, {{"A", 1}, {"B", 3}}, Kind::differs, "B"},
+      {"A extra, B missing", {{"B", 2}}, {{"A", 2}}, Kind::missing, "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto difference = countDifference(c.reported, c.found);
+    ASSERT_EQ(difference.has_value(), c.kind.has_value());
+    if (!difference) continue;
+    EXPECT_EQ(difference->kind, *c.kind);
+    EXPECT_EQ(difference->table, c.table);
+    // Only a table present on both sides has two counts to check.
+    if (*c.kind != Kind::differs) continue;
+    EXPECT_EQ(difference->reported, c.reported.at(c.table));
+    EXPECT_EQ(difference->found, c.found.at(c.table));
+  }
+}
+
+// The two halves together, as the check of a backup uses them.
+TEST(CountDifference, TheLastCountInTheLogIsTheOneCompared) {
+  const TableCounts reported = gbakBackupCounts(
+      "gbak:    writing data for table STOCK\n"
+      "gbak:5 records written\n"
+      "gbak:    writing data for table PSALE_SUB\n"
+      "gbak:20000 records written\n"
+      "gbak:41234 records written\n");
+  EXPECT_FALSE(countDifference(reported, {{"PSALE_SUB", 41234}, {"STOCK", 5}}));
+  const auto partial = countDifference(reported, {{"PSALE_SUB", 20000}, {"STOCK", 5}});
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->kind, CountDifference::Kind::differs);
+  EXPECT_EQ(partial->table, "PSALE_SUB");
+  EXPECT_EQ(partial->reported, 41234);
+  EXPECT_EQ(partial->found, 20000);
 }
 
 // The steps a busy box shows instead of gbak's own lines, in backup and restore order.
